The library review lets a user filter the list before choosing rows, but its tests never narrow the list before acting. Removing history cannot be undone, so an item hidden by the filter must not be removed. Please add coverage showing that filtering clears the earlier selection, that hidden items cannot be selected or removed, and that the filter stays fixed once a removal was attempted.

Removing history is the one library action that cannot be taken back, and a filter changes what "select visible" means just before it. The batch behind the sheet promises three things here: a real change of the view clears the whole selection, selecting reaches visible rows only, and the view is fixed once a row was attempted. As far as I know the existing cases leave the filter at its default, which still has to be checked. If that holds, a sheet that ignored the filter when selecting would go unnoticed.

The fixture also has no direct way to ask what the filter shows. Its row lookup compares ids and falls back to `nullptr`, so it can say whether the review holds a row, but not whether that row is visible. I want a small helper, `visibleIds`, that returns the ids from `visibleRows()` in their displayed order. Looking for a missing status label would be an alternative, but that ties the check to when row widgets are destroyed. Asking the batch is steadier, and a failed comparison prints the ids.

The new case uses one finished download, `kept`, and one failed download, `gone`, because they fall on opposite sides of the `needsAttention` filter. Under `removeHistory` both can be selected, so the count starts at 2. Setting the filter should leave `visibleIds` at just `gone` and the count at 0. An explicit `setRowSelected("kept", true)` should leave the count at 0 as well, since `kept` is hidden. After `selectVisible()` the count should be 1, and the selected row should be `gone`. I choose the status filter rather than a search text because it depends only on the two states the test already waits for, not on how titles are matched.

The run itself matters as much as the selection, so the case goes on through `confirmRemoval` and reads the job file afterwards. With the filter respected, `acceptedCount()` is 1, `stored("gone")` is null and `stored("kept")` still has its entry. If the sheet selected hidden rows too, the count would already be 2 after `selectVisible()`, and the entry for `kept` would be lost. The last check asks for `Filter::all` once the run has ended and expects `filter()` to remain `needsAttention`, because a row has been attempted by then.

Timing needs some care. A finished file is still checked after its download settles, and a row that changes under an open review can no longer be selected, so the case waits until `checkingJobIds` is empty before opening the sheet. It also waits for `isSubmitting()` to drop before reading the results, since the confirmation returns while the run is still going. The sheet and its batch need no change, because the expectations describe behaviour they already promise.

@@ -52,6 +52,12 @@
         for (const auto& row : sheet->preview()->rows())
             if (row.id() == id) return &row;
         return nullptr;
+    }
+    static std::vector<std::string> visibleIds(LibraryActionsSheet* sheet) {
+        // Unlike rowOf, this leaves out the rows that the filter hides.
+        std::vector<std::string> ids;
+        for (const auto& row : sheet->preview()->visibleRows()) ids.push_back(row.id());
+        return ids;
     }
     void confirmRemoval(LibraryActionsSheet* sheet) {
         // The first click only brings up the confirmation; the second starts the run, which is
@@ -188,6 +194,41 @@
     EXPECT_EQ(testkit::readFile(keptFile), bytes);
 }
 
+TEST_F(LibraryActionsSheetTest, RowsHiddenByTheFilterAreNeitherSelectedNorRemoved) {
+    start();
+    ASSERT_EQ(model->queue()->enqueueDownload(
+                  testkit::fileDownload("kept", served("kept.bin", std::string(20'000, 'k')), "Kept")),
+              std::nullopt);
+    ASSERT_EQ(model->queue()->enqueueDownload(testkit::fileDownload("gone", missing("gone.bin"), "Gone")), std::nullopt);
+    ASSERT_TRUE(reaches("kept", State::done)) << rows();
+    ASSERT_TRUE(reaches("gone", State::error)) << rows();
+    ASSERT_TRUE(waitUntil([&] { return model->state().checkingJobIds.empty(); }));
+
+    LibraryActionsSheet* sheet = open();
+    ASSERT_TRUE(sheet->preview());
+    sheet->chooseAction(Action::removeHistory);
+    sheet->selectVisible();
+    ASSERT_EQ(sheet->preview()->selectedCount(), 2u);
+    // A new filter clears the selection, and a hidden row cannot be selected even by its id.
+    sheet->setFilter(LibraryBatch::Filter::needsAttention);
+    EXPECT_EQ(visibleIds(sheet), std::vector<std::string>{"gone"});
+    EXPECT_EQ(sheet->preview()->selectedCount(), 0u);
+    sheet->setRowSelected("kept", true);
+    EXPECT_EQ(sheet->preview()->selectedCount(), 0u);
+    sheet->selectVisible();
+    ASSERT_EQ(sheet->preview()->selectedCount(), 1u);
+    EXPECT_TRUE(rowOf(sheet, "gone")->selected);
+
+    confirmRemoval(sheet);
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isSubmitting(); })) << rows();
+    EXPECT_EQ(sheet->preview()->acceptedCount(), 1u);
+    EXPECT_TRUE(stored("gone").is_null());
+    EXPECT_FALSE(stored("kept").is_null());
+    // The filter is locked once a row was attempted.
+    sheet->setFilter(LibraryBatch::Filter::all);
+    EXPECT_EQ(sheet->preview()->filter(), LibraryBatch::Filter::needsAttention);
+}
+
 TEST_F(LibraryActionsSheetTest, StopEndsTheRunBetweenRowsAndChangedRowsAreNeverActedOn) {
     start();
     for (const char* name : {"a", "b", "c"})
